When a database test fails, its private copy of the database is dropped as the test ends, so nobody can look at the rows that made it fail. Let a developer set VANTOR_TEST_DB_KEEP to "failed" to leave a failed test's copy on the server, or to "all" to leave every copy. For each copy left behind, print the database text needed to open it and the name of the running test. Any other non-empty value should be refused with a clear reason, so that a typing mistake does not silently cost the evidence. With the variable unset or empty, copies are dropped as today.

The destructor of ScratchDatabase always runs DROP DATABASE IF EXISTS with FORCE on its copy, and DbTest::TearDown triggers it by resetting m_database. That is right for an ordinary run, because the server stays clean. It is a poor fit for debugging, because the tables that explain a failed expectation are gone before the developer reads the message.

The decision belongs in the destructor, because that is where the drop happens. TearDown could release the unique_ptr instead, but that would leak the object, and it would do nothing for a ScratchDatabase that is owned by something other than the fixture. With the check in the destructor, each copy follows the same rule whoever owns it, and TearDown needs no new code.

An environment variable suits this file, since the login settings already come from the environment through the Environment helper. It also leaves the class interface alone: no constructor argument and no new member is needed, so code that builds a copy or calls Database().Run compiles and behaves as before. A developer can turn the setting on for one run without rebuilding anything.

I want two values and not a plain on/off switch. "failed" is the usual need: run a whole program and keep only the interesting copies. "all" covers the case where a test passes and the developer still wants to see what the code wrote. An unset or empty variable means that nothing is kept. A small enum class with a parsing function that returns std::optional expresses this, and the empty optional stands for a text that is none of these.

A misspelt value needs a decision. If "fail" were treated as unset, the developer would repeat a slow failure and find the copy gone again. ServiceLogin already refuses a bad VANTOR_TEST_DB_TEMPLATE by filling *missing and returning std::nullopt, so I treat a bad keep value the same way, directly after that check. The reason then reads: VANTOR_TEST_DB_KEEP is neither "failed" nor "all". The fixture's SetUp turns such a reason into a failure or a skip, so the message reaches the developer before any copy is made.

To know whether the test has failed, the destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. For the fixture's own copy the timing works, because TearDown comes after the test body and any failed expectation in the body is already recorded. A copy that is a local object inside a test body is judged when it goes out of scope, so a failure that happens later does not save it. The comment on the "failed" value should say that the state at the moment of the drop is what counts.

Take process 4711, whose first copy is t_4711_0, on host h, in a test MyDbTest.Something with a failed EXPECT_EQ. At present the destructor drops t_4711_0 whatever the environment holds. With VANTOR_TEST_DB_KEEP set to "failed", it prints "kept test database h@t_4711_0 of MyDbTest.Something" and returns without a drop. If the same test passes, HasFailure() is false and the copy is dropped as now. With "all", the line is printed and the copy stays in both cases.

The printed text should be DatabaseText(), because that is the "host@name" form that SAConnection::Connect takes, so it can be pasted straight into a connection. It holds neither the user nor the password. The test name comes from current_test_info(), which is null when no test is running, so that part of the line has to be conditional. I use std::cout, which is where the test library writes its own progress by default, so the line should appear next to the test it belongs to. A kept copy is not an error, so ADD_FAILURE would be the wrong channel, above all for "all" on a passing test.

Kept copies interact with the naming scheme. The constructor first drops any database that has the name it is about to use, and the name is built from the process number and a counter. A later process that gets number 4711 again therefore removes a kept t_4711_0. I considered renaming a kept copy, but PostgreSQL refuses to rename a database that still has connections, and the code under test may well hold one at that point. Removing the drop in the constructor would make CREATE DATABASE fail on a reused number. I leave the scheme alone and state the limit in the comments, so a developer knows to look at the copy before many further runs.

Leaving the copy alone also means that connections to it are not cut off, as FORCE does today. That is harmless, since they end when their owners close them or the process exits. An uncommitted transaction will not show up in the kept copy, because other connections see committed data only. That is ordinary database behaviour and needs no code here.

The drop path itself stays as it is: the try block, the caught SAException and the ADD_FAILURE message are untouched, and they are reached whenever the copy is not kept. The keep decision comes before them and sends nothing to the server, so it adds no new way for a database call to throw out of the destructor. Three comments need a change: the opening one that says the destructor drops the copy, the one about leftovers in the constructor, and the one in TearDown that explains why the reset happens there.

A test should pin down that ServiceLogin returns an empty optional with the new reason for a value such as "fail", and still returns a login for "failed", "all" and an empty value when the other settings are good. With a service at hand, a ScratchDatabase built and destroyed under "all" should still accept a connection afterwards, and the test then has to drop it itself. Under "failed" in a passing test, the same connection attempt should raise SAException.

@@ -4,6 +4,10 @@
  * creates a uniquely named copy of the template and whose destructor drops it. These statements go
  * through RunOn, which opens a new connection for each call. The login and the copy can be used
  * only after SetUp has succeeded.
+ *
+ * To look at the data after a test, set VANTOR_TEST_DB_KEEP to "failed" or "all". The destructor
+ * then leaves the copy of a failed test, or every copy, on the server and prints its database text.
+ * A kept copy stays until someone drops it or a later process with the same number needs its name.
  */
 #include "tests/sqlkit/TestDatabase.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/sqlkit/SqlKit.h"
 
@@ -37,6 +42,45 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Which copies stay on the server when their ScratchDatabase goes.
+enum class KeepCopies
+{
+    None,   // the setting is unset or empty
+    Failed, // "failed": copies whose test has already failed when they would be dropped
+    All,    // "all"
+};
+
+// What VANTOR_TEST_DB_KEEP asks for; empty when it holds a text that is not one of the above.
+std::optional<KeepCopies> KeepSetting()
+{
+    const std::string text = Environment("VANTOR_TEST_DB_KEEP");
+    if (text.empty())
+        return KeepCopies::None;
+    if (text == "failed")
+        return KeepCopies::Failed;
+    if (text == "all")
+        return KeepCopies::All;
+    return std::nullopt;
+}
+
+bool ShouldKeepCopy()
+{
+    const std::optional<KeepCopies> keep = KeepSetting();
+    if (keep == KeepCopies::Failed)
+        return ::testing::Test::HasFailure();
+    return keep == KeepCopies::All;
+}
+
+void ReportKept(const std::string& databaseText)
+{
+    // For example "kept test database h@t_4711_0 of MyDbTest.Something". The test is left out when
+    // the copy goes while no test is running.
+    std::cout << "kept test database " << databaseText;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
 }
 
 void RunOn(const DbLogin& login, const std::string& database, const std::string& sql)
@@ -72,6 +116,12 @@
         *missing = "VANTOR_TEST_DB_TEMPLATE is not a plain database name";
         return std::nullopt;
     }
+    if (!KeepSetting())
+    {
+        // Taking a misspelt value for "unset" would drop the very copy that someone wants to see.
+        *missing = "VANTOR_TEST_DB_KEEP is neither \"failed\" nor \"all\"";
+        return std::nullopt;
+    }
     std::ifstream in(passwordFile);
     if (!std::getline(in, login.password) || login.password.empty())
     {
@@ -85,7 +135,8 @@
 {
     static std::atomic<int> counter{0};
     // Process 4711 makes t_4711_0, then t_4711_1, so test programs running side by side do not
-    // collide. The drop clears a copy left by an earlier process with the same number.
+    // collide. The drop clears a copy left by an earlier process with the same number, even one that
+    // was kept on purpose, since CREATE DATABASE would fail on the name otherwise.
     m_name = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     RunOn(m_login, m_login.database, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     RunOn(m_login, m_login.database, "CREATE DATABASE " + m_name + " TEMPLATE " + m_login.templateName);
@@ -93,6 +144,11 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (ShouldKeepCopy())
+    {
+        ReportKept(DatabaseText());
+        return;
+    }
     // An exception leaving a destructor would end the program, so a failed drop is reported as a
     // test failure.
     try
@@ -134,7 +190,9 @@
 
 void DbTest::TearDown()
 {
-    // Dropping the copy here lets a failed drop count against the test that is still running.
+    // Dropping the copy here lets a failed drop count against the test that is still running. The
+    // test body is over by now, so the copy's destructor can tell whether the body failed and the
+    // copy is to be kept.
     m_database.reset();
 }
 
